The ring memory test measures page faults after a single fork only, yet ring memory is meant to stay clear of any child process. Nothing shows that the ring is still written without faults when the process forks again while an earlier child is alive. Please cover that case, and show beside it that ordinary memory pays on each such fork. A measurement that could not be taken must also fail the test: today a failed pipe or fork yields a low number, which the ring's check accepts as a good result.

The helper faultsOfAWriteAfterAFork opens a pipe, forks one child that blocks on the pipe, writes the whole memory with std::memset and returns the growth of the thread's fault count. It then closes the pipe, which releases the child, and waits for it. The ring must stay under 16 faults in this measurement, and ordinary memory must exceed 512. Each call therefore covers exactly one fork with one living child.

RingMemory.h promises more than that: it says the memory is kept out of any child process that the program or a library forks. A ring that was protected for one fork and lost that protection afterwards would satisfy the present check. The case I want is a fork, a write, a further fork while the first child is still alive, and another write.

The order inside that sequence matters. If I forked twice in a row and wrote once at the end, ordinary memory would fault about once per page, just as it does after one fork, because a single write already gives the parent its own copy of a page. The number would say nothing about the second fork. The write has to follow each fork, so that the pages are the parent's own again before the next child shares them. The faults of all rounds can then be summed.

I could call the existing helper twice instead, but it reaps its child before returning, so two children would never be alive together. A second helper would repeat the pipe handling. An optional count on the existing helper, with a default of 1, is the smaller step: the present calls keep their form and still measure one fork and one write.

Several children change the handling of the pipe. At present the parent closes gate[0] right after its only fork. With more rounds, a later child must still inherit an open read end, so both ends have to stay open in the parent until the last write is done. Each child closes its own copy of gate[1] before it reads. Once the parent closes its copy, no write end remains, every read returns, and all children exit. The parent has to remember every pid and wait for each one, for which a std::vector is enough. The push_back happens before the count is taken, so its own allocation does not enter the result.

The error paths need attention as well, because the ring's check is an upper bound. If pipe fails today, the helper returns -1, and -1 is less than 16, so the ring passes without having been measured. If fork fails, child is -1, which is not 0, so the parent goes on to write memory that nobody shares and returns a small count, which passes too. The later check on ordinary memory would catch a lasting failure, but it would blame the wrong thing, and it would miss a failure that happened only during the ring's measurement.

With more than one round this gets worse, since a missing second child would look exactly like a ring that was spared. I therefore report both failures with ADD_FAILURE inside the helper. An ASSERT macro does not fit there, because the function returns a value. After a failed pipe the helper still returns -1, but the test is already marked as failed. After a failed fork the loop stops, and the children made so far are still released and reaped.

The bounds for two rounds follow from those for one. If each round on the ring takes fewer than 16 faults, for instance 3, the sum is 6 and stays below 2 * 16. If each round on ordinary memory takes more than 512, for instance 600, the sum is 1200 and exceeds 2 * 512. Were the ring shared at the second fork only, the first round might give 3 and the second 600, and 603 would fail the new check, while the present single measurement of 3 passes.

Both existing single-fork checks stay, so a failure still shows whether one fork is enough to cause faults. The new ring check belongs after the sanitizer skip, because it counts faults in the same way. The check on ordinary memory matters as much as the one on the ring: it proves that the second round really shares the pages again, without which a low sum for the ring would mean little. The comment at the top of the test should mention the further fork too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Ring memory reads zero, and is written without page faults: neither on its first pass nor after the
 // process forked (which shares ordinary memory copy-on-write, so that every page faults once more on its
-// next write). The faults are the kernel's count for this thread.
+// next write), nor after a further fork while the first child still lives. The faults are the kernel's
+// count for this thread.
 #include "platform/win32/RingMemory.h"
 #include "tests/support/Sanitizers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,38 @@
     return usage.ru_minflt;
 }
 
-// The faults that writing every byte of `memory` takes after a child process was forked, which lives
-// until the writing is done.
-long faultsOfAWriteAfterAFork(BYTE* memory) {
+// The faults that writing every byte of `memory` takes after a child process was forked, summed over
+// `forks` rounds of a fork and a write. Every child lives until the last writing is done. A pipe or child
+// that cannot be had fails the test: the low count it leaves would pass for memory that was spared.
+long faultsOfAWriteAfterAFork(BYTE* memory, int forks = 1) {
     int gate[2];
-    if (pipe(gate) != 0)
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the child processes with";
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        char c;
-        close(gate[1]);
-        (void)!read(gate[0], &c, 1); // until the parent closes its end
-        _exit(0);
+    }
+    std::vector<pid_t> children;
+    long faults = 0;
+    for (int round = 0; round < forks; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            char c;
+            close(gate[1]);
+            (void)!read(gate[0], &c, 1); // until the parent closes its end
+            _exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process in round " << round;
+            break;
+        }
+        children.push_back(child);
+        const long before = faultsSoFar();
+        std::memset(memory, 0x5A, kBytes);
+        faults += faultsSoFar() - before;
     }
     close(gate[0]);
-    const long before = faultsSoFar();
-    std::memset(memory, 0x5A, kBytes);
-    const long faults = faultsSoFar() - before;
     close(gate[1]);
-    waitpid(child, nullptr, 0);
+    for (const pid_t child : children)
+        waitpid(child, nullptr, 0);
     return faults;
 }
 
@@ -56,11 +71,14 @@
     std::memset(ring.get(), 0xA5, kBytes);
     EXPECT_LT(faultsSoFar() - before, 16) << "committed when made, not on the first pass";
     EXPECT_LT(faultsOfAWriteAfterAFork(ring.get()), 16);
+    EXPECT_LT(faultsOfAWriteAfterAFork(ring.get(), 2), 2 * 16) << "kept out of a second child too";
 
     // What it spares: ordinary memory, written once, faults on every page after a fork.
     auto ordinary = std::make_unique<BYTE[]>(kBytes);
     std::memset(ordinary.get(), 0xA5, kBytes);
     EXPECT_GT(faultsOfAWriteAfterAFork(ordinary.get()), 512);
+    // And it does so anew for each fork that follows a write.
+    EXPECT_GT(faultsOfAWriteAfterAFork(ordinary.get(), 2), 2 * 512);
 }
 
 TEST(RingMemoryTest, NothingIsMadeOfZeroBytesAndMovingHandsTheMemoryOver) {
